A frame with neither a local nor a global colour table gets the smallest minimum code size, whatever indices its pixels hold, so larger indices cannot survive encoding. Such frames should keep their pixel values when the code size is left automatic, so tests can build table-less GIFs faithfully.

The automatic minimum code size comes from `colours`, which is the size of the local table if there is one and otherwise the size of the global table. When both are empty, `colours` is 0, and the result is the format's least value, 2. A file without tables is legal and is useful for testing a decoder, but two bits only cover indices 0 to 3. The LZW encoder probably keeps just the low bits that fit the minimum code size, so larger indices would be changed without any warning.

Without a table, the only evidence of the colour count is the pixels, so I take the largest index plus one. This feeds the existing calculation instead of adding a second rule for the code size. Always using 8 would also preserve the values, but it would alter the output for small images that already work. A test could set `min_code_size` by hand, but the author would first have to notice the loss. I leave frames with a table alone, because there the table size is the declared colour count, and a test may use indices past it on purpose.

Take a table-less frame whose largest index is 9. Today `colours` is 0 and the minimum code size is 2, so 9, binary 1001, would come out as 1 if the encoder masks as I expect. With the change, `colours` is 10, the size becomes 4 and 9 fits. If the largest index is 3, `colours` goes from 0 to 4, but the size is still 2.

A frame with `raw_data` needs care, since its codes are already packed at widths chosen by the test. Its `pixels` may still be filled in, and they must not influence the code size, so `colours` stays 0 there when no table exists. An empty pixel vector also has to give 0, because there is no largest element to read. A test should pin down the code size byte and the decoded indices for a table-less frame with an index above 3, and check that hand-packed data keeps the size 2.

@@ -24,6 +24,12 @@
   int bits = 0;
   while ((size_t(2) << bits) < count && bits < 7) ++bits;
   return bits;
+}
+
+// Counts the colours that the indices call for: a largest index of 9 needs 10. No pixels give 0.
+size_t colours_used(const std::vector<uint8_t>& pixels) {
+  if (pixels.empty()) return 0;
+  return size_t(*std::max_element(pixels.begin(), pixels.end())) + 1;
 }
 
 // The format allows only powers of two, so the missing entries are written as black. Entries past
@@ -176,7 +182,16 @@
     if (!frame.local_table.empty()) image_flags |= uint8_t(0x80 | table_bits(frame.local_table.size()));
     out.push_back(image_flags);
     if (!frame.local_table.empty()) put_table(out, frame.local_table);
-    size_t colours = !frame.local_table.empty() ? frame.local_table.size() : file.global_table.size();
+    // Without any table the pixels tell how many colours there are. Ready-made data was packed at
+    // widths of its own, so the pixels beside it do not count.
+    size_t colours = 0;
+    if (!frame.local_table.empty()) {
+      colours = frame.local_table.size();
+    } else if (!file.global_table.empty()) {
+      colours = file.global_table.size();
+    } else if (frame.raw_data.empty()) {
+      colours = colours_used(frame.pixels);
+    }
     int min_code_size = frame.min_code_size;
     // 256 colours give 8. Two colours would give 1, which is raised to 2, the least the format
     // allows.
